The InternetDate tests barely touch the places where calendar code goes wrong. The numeric offset cases stay on 1 March 2025, before and after conversion to UTC. The impossible dates include 29 February 2025, but no century year that lacks a leap day. Formatting is not checked one clock tick before a new year or a new month.

Please cover these edges: the last instant before a rollover, offsets that move the UTC date into another day, month or year, and leap days in ordinary and century years. Saved layouts carry these timestamps, so a wrong date should fail a test. Existing checks must stay.

The present checks establish the basic contract well, but their values are mostly friendly ones. Both numeric offset cases, "2025-03-01T10:15:30+01:00" and "2025-03-01T04:45:30-04:30", end at 09:15:30 UTC on the same day that the text names. A parser could adjust the hour and minute fields and never touch the date, and these two checks would still pass.

The first need is therefore offsets that carry into the date. "2025-03-01T00:30:00+01:00" must become 23:30 on 28 February 2025, and the same text with 2024 must become 23:30 on 29 February 2024. Together they show that the carry respects the length of February. In the other direction, "2024-12-31T18:30:00-05:30" must land exactly on midnight of 1 January 2025. None of these three inputs has a check today. I put the inputs and expected instants in a small local table, because every row makes the same comparison and the text is a good failure message.

I build the expected instants with utc instead of comparing formatted strings. A string comparison would bring format into a test of parse, and a failure would not say which of the two is wrong. The offsets I pick, such as +05:45 and -05:30, are plausible real ones or very small. I leave out the largest offset that parse might accept, because the header promises a numeric offset but states no upper limit.

The second need is the leap-day rule. The rejected list has "2025-02-29T00:00:00Z", and a validator that tests only whether the year divides by four handles that correctly. The same validator would wrongly accept "1900-02-29T00:00:00Z" and "2100-02-29T00:00:00Z". With those two texts in the list, each must give nullopt, which agrees with the header's promise to reject impossible dates. To balance the refusals, the round trip gains 29 February 2024, 1 March 1900 and 28 February 2100, so a validator that is too strict around those days fails as well.

There is one subtler case where the two needs meet. In "2025-02-29T00:30:00+01:00" the local date does not exist, but the instant can look reasonable after conversion. If a parser lets the day overflow into 1 March and then subtracts the hour, it arrives at 23:30 on 28 February, which is a valid UTC date. Checking only the converted result would miss the error. The text belongs in the rejected list, with a comment saying that an offset does not excuse a missing date. I also add day 00, because the list has month 00 but no day 00.

The third need concerns formatting. The pre-1970 check uses half a second before the epoch, which is a coarse fraction. Suppose format first rounded to milliseconds and then dropped the fraction: that check would still give "1969-12-31T23:59:59Z". One clock tick before the epoch, however, would come out as "1970-01-01T00:00:00Z". Subtracting Date::duration{1} gives the last instant the clock can represent before a rollover, whatever its resolution is on the platform, so it is better than a fixed count of nanoseconds that might not convert to Date.

I apply that tick before a new year, before 1 March in a leap and in a common year, and before the epoch. The expected texts are literals, because a round trip alone can hide a mistake that format and parse share. Two whole-second checks, at the start of 2025 and at the epoch, cover the other side of the boundary. They would catch code that moves every value back instead of rounding down only when there is a fraction.

All of these expectations follow from the header: UTC, fractions dropped toward the past, offsets accepted and impossible dates refused. The implementation probably satisfies them already, though that still has to be confirmed by running the suite. The comment above the round trip check speaks of a single leap day, so it has to describe the wider set of dates. The existing inputs and expectations all remain, which means this only tightens what the tests demand.

@@ -30,11 +30,26 @@
               "1969-12-31T23:59:59Z");
 }
 
+TEST(InternetDate, FormatsTheLastInstantBeforeARolloverWithoutCarrying) {
+    // One clock tick before midnight carries the largest fraction the clock can hold; rounding it
+    // in any other direction than the past would name the next day.
+    const Date::duration tick{1};
+    EXPECT_EQ(InternetDate::format(utc(2025, 1, 1, 0, 0, 0) - tick), "2024-12-31T23:59:59Z");
+    EXPECT_EQ(InternetDate::format(utc(2024, 3, 1, 0, 0, 0) - tick), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(InternetDate::format(utc(2025, 3, 1, 0, 0, 0) - tick), "2025-02-28T23:59:59Z");
+    EXPECT_EQ(InternetDate::format(utc(1970, 1, 1, 0, 0, 0) - tick), "1969-12-31T23:59:59Z");
+    // Midnight itself has no fraction to drop and belongs to the new day.
+    EXPECT_EQ(InternetDate::format(utc(2025, 1, 1, 0, 0, 0)), "2025-01-01T00:00:00Z");
+    EXPECT_EQ(InternetDate::format(utc(1970, 1, 1, 0, 0, 0)), "1970-01-01T00:00:00Z");
+}
+
 TEST(InternetDate, ParsesWhatItFormats) {
     for (const Date date :
          {utc(2025, 3, 1, 9, 15, 30), utc(1970, 1, 1, 0, 0, 0), utc(2000, 2, 29, 23, 59, 59),
-          utc(1800, 6, 1, 12, 0, 0), utc(2200, 12, 31, 0, 0, 1)}) {
-        // The round trip covers the epoch, a leap day, and years long before 1970 and after 2100.
+          utc(1800, 6, 1, 12, 0, 0), utc(2200, 12, 31, 0, 0, 1), utc(2024, 2, 29, 0, 0, 0),
+          utc(1900, 3, 1, 0, 0, 0), utc(2100, 2, 28, 23, 59, 59)}) {
+        // The round trip covers the epoch, leap days, the days next to the February 29 that 1900
+        // and 2100 do not have, and years long before 1970 and after 2100.
         EXPECT_EQ(InternetDate::parse(InternetDate::format(date)), date);
     }
 }
@@ -44,6 +59,27 @@
     // A negative offset is added back: 04:45:30 plus 4:30 gives 09:15:30 UTC.
     EXPECT_EQ(InternetDate::parse("2025-03-01T04:45:30-04:30"), utc(2025, 3, 1, 9, 15, 30));
     EXPECT_EQ(InternetDate::parse("2025-03-01t09:15:30z"), utc(2025, 3, 1, 9, 15, 30));
+}
+
+TEST(InternetDate, OffsetsCarryIntoTheDayMonthAndYear) {
+    struct Case {
+        const char* text;
+        Date expected;
+    };
+    // Each UTC instant falls on another calendar day than the one written in the text. The
+    // February cases come in pairs, for a common year and a leap year.
+    const Case cases[] = {
+        {"2025-03-01T00:30:00+01:00", utc(2025, 2, 28, 23, 30, 0)},
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+        {"2025-02-28T23:30:00-01:00", utc(2025, 3, 1, 0, 30, 0)},
+        {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30, 0)},
+        {"2025-01-01T00:00:00+05:45", utc(2024, 12, 31, 18, 15, 0)},
+        {"2024-12-31T18:30:00-05:30", utc(2025, 1, 1, 0, 0, 0)},
+        {"1970-01-01T00:00:00+00:01", utc(1969, 12, 31, 23, 59, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InternetDate::parse(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(InternetDate, RejectsFractionsMissingZonesAndOtherForms) {
@@ -59,9 +95,12 @@
 
 TEST(InternetDate, RejectsImpossibleAndUnrepresentableDates) {
     // Hour 24, minute or second 60, and offset fields of 24 hours or 60 minutes are all refused,
-    // as are the years 0000 and 9999.
+    // as are the years 0000 and 9999. 1900 and 2100 divide by 4 but are not leap years. An offset
+    // does not excuse a date that does not exist, even if the UTC result would look valid.
     for (const char* text :
          {"2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-00-10T00:00:00Z",
+          "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2025-03-00T00:00:00Z",
+          "2025-02-29T00:30:00+01:00",
           "2025-04-31T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T23:60:00Z",
           "2025-03-01T23:59:60Z", "2025-03-01T09:15:30+24:00", "2025-03-01T09:15:30+01:60",
           "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
